The writer tests check short texts well, but say little about the limits. No case gives OnStart a script longer than its length byte can count. A 40-letter date suffix is judged by the record's size alone, which stays fixed even if the suffix overruns its field. Both writers also accept a record length, and no test here passes one. Please cover over-long scripts, suffixes and font names where they end, and records built shorter and longer than their format, because fixtures depend on truncated records being exact.

The weakest check here is the one for the date suffix. It writes 40 letters with `DateSuffix` and compares the size of the built record with `kit::kCharRecordLength`. Its comment says that the suffix is cut to its field and that the record therefore keeps its length. The size does not prove that. `RecordWriter` is documented to cut whatever would land past the record's length, so the size stays at 362 whether or not `DateSuffix` limits its text.

To tell the two cuts apart, the record needs room for the surplus letters. The suffix field starts at 330 and is 32 bytes wide, so 40 letters would reach up to 370 if nothing stopped them. A record of `kit::kCharRecordLength + 8` bytes holds exactly that many. With the documented limit, byte 361 is 'x' and the bytes from 362 to 369 are zero. Without the limit, all of those bytes would be 'x', and the comparison would fail. The existing size check stays, since it still says that the default record does not grow.

`OnStart` has a similar gap. The present case writes "G141" and expects the length byte 4, the four letters and a zero, which says nothing about the upper limit. The writer promises a length byte and at most 255 bytes. With 300 letters, the byte at 50 must therefore be 255 rather than 44, which is what 300 becomes when it is merely narrowed to eight bits. The text starts at 51, so the last letter kept is at 305.

I want the end of the script pinned as well as its count, because a writer could store 255 as the length and still copy all 300 letters. The case therefore sets `Flags(0x0102)` after the script and reads four bytes from 305: 's', 1, 2 and 0. The zero at 308 is the part that catches an overrun, since the flags overwrite only 306 and 307. I set the flags after the script on purpose. Whether a terminating byte is ever written behind the script is not something that I want this case to decide.

For the status font, the existing check on an 80-letter name looks only at byte 159 and expects zero. A writer that cut the name much too early would also satisfy it. Reading from 158 instead gives 'f', 0, 0, 9: the 63rd letter, the NUL that ends the name, and the point size 9 as a big-endian word. One row in the table covers that, and the check on byte 159 can remain as it is.

The other gap is the constructor argument. Both writers take an explicit length, and the record writer's own comment explains why: a record just short of a size threshold should be the same builder with a different length. The cases here leave that argument out. If a writer ignored it, or moved a field when the record is short, these tests would not notice, although fixtures for truncated records probably depend on it.

The simplest statement of that contract is a comparison with the full record. A shorter record must equal the first bytes of the full one, and a longer record must equal the full one followed by zeros. That is better than listing expected bytes for every length, because the table already ties the fields to their offsets. A small builder for each writer fills a good number of fields, and one shared helper does the comparing. For example, `FilledChar(308)` must keep the flags word 0x0102 at its end and hold no date, while `FilledChar(314)` also holds the words 1, 2 and 3.

I choose the lengths with some care. Most fall on field boundaries, such as 50 before the script, 306 before the flags, and 160 between the font name and its size. The comment on `RecordWriter` suggests that a field which straddles the end is cut byte by byte, but I would rather not settle that here for multi-byte numbers. The length 361 is the one-byte-short case for the character record. The suffix there is just "AD", so the byte that goes missing is a zero.

The helper first asserts that the full record has the expected size, and it asserts that each cut is no longer than that, so the iterators it forms stay valid. It also reports the length at which a comparison fails, because a mismatch between two long byte vectors is hard to place without it. `SCOPED_TRACE` in the test names the writer, since both go through the same helper. The four extra bytes in the longer record are enough to show that the remainder is zero-filled.

Nothing outside the tests has to change, because every expectation follows from the documented limits and offsets. The comment at the top of the file should mention the other record lengths, as that is now part of what is covered. No further include is needed, since strings and vectors are already available.

@@ -1,6 +1,7 @@
 // The character-template and interface-record writers: fields at the offsets of their formats,
-// the texts cut to their widths, and the type codes as their Mac OS Roman bytes. The offsets are
-// checked against the formats here, apart from the parsers that read the records.
+// the texts cut to their widths, records of other lengths than the format's, and the type codes
+// as their Mac OS Roman bytes. The offsets are checked against the formats here, apart from the
+// parsers that read the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         {"fourth intro time", kit::CharWriter().IntroPicture(3, 0x0102, 0x0304).Build(), 46, {3, 4}},
         {"intro text", kit::CharWriter().IntroText(0x0102).Build(), 48, {1, 2}},
         {"OnStart", kit::CharWriter().OnStart("G141").Build(), 50, {4, 'G', '1', '4', '1', 0}},
+        // 300 letters are cut to 255, the most a length byte can count. The last one lands at 305,
+        // right before the flags, and the date after the flags stays zero.
+        {"longest OnStart's length", kit::CharWriter().OnStart(std::string(300, 's')).Build(), 50, {255, 's'}},
+        {"longest OnStart's end",
+         kit::CharWriter().OnStart(std::string(300, 's')).Flags(0x0102).Build(),
+         305,
+         {'s', 1, 2, 0}},
         {"default mark", kit::CharWriter().Flags(0x0100).Default(true).Build(), 306, {1, 1}},
         {"default mark cleared", kit::CharWriter().Flags(0x0101).Default(false).Build(), 306, {1, 0}},
         {"start date", kit::CharWriter().StartDate(1, 2, 3).Build(), 308, {0, 1, 0, 2, 0, 3}},
@@ -58,6 +66,10 @@
         {"cargo panel", kit::InterfaceLayoutWriter().CargoPanel({1, 2, 3, 4}).Build(), 88, {0, 1, 0, 2, 0, 3, 0, 4}},
         {"font", kit::InterfaceLayoutWriter().StatusFont("Geneva", 9).Build(), 96, {'G', 'e', 'n', 'e', 'v', 'a', 0}},
         {"font size", kit::InterfaceLayoutWriter().StatusFont("Geneva", 9).Build(), 160, {0, 9}},
+        {"longest font name's end",
+         kit::InterfaceLayoutWriter().StatusFont(std::string(80, 'f'), 9).Build(),
+         158,
+         {'f', 0, 0, 9}},
         {"cockpit",
          kit::InterfaceLayoutWriter().SubtitleFontSize(-1).BackgroundPict(0x0102).Build(),
          162,
@@ -74,12 +86,65 @@
     }
     // A suffix of 40 letters is cut to its field, so the record keeps its fixed length.
     EXPECT_EQ(kit::CharWriter().DateSuffix(std::string(40, 'x')).Build().size(), kit::kCharRecordLength);
+    // That length alone does not show the cut, since a record drops whatever lands past its end.
+    // With room for all 40 letters, the last one kept is at 361 and the 8 bytes after it are zero.
+    const Bytes roomy = kit::CharWriter(kit::kCharRecordLength + 8).DateSuffix(std::string(40, 'x')).Build();
+    ASSERT_EQ(roomy.size(), 370u);
+    EXPECT_EQ(Bytes(roomy.begin() + 361, roomy.end()), (Bytes{'x', 0, 0, 0, 0, 0, 0, 0, 0}));
     // The two cockpit fields at 162 and 164 are the last ones, which gives 166 bytes even when
     // nothing is set. The font name starts at 96 and its field is 64 bytes wide, so byte 159 is
     // its last and must stay zero for a reader that looks for the NUL.
     EXPECT_EQ(kit::InterfaceLayoutWriter().Build().size(), 166u);
     // A long font name keeps its NUL inside the 64-byte field.
     EXPECT_EQ(kit::InterfaceLayoutWriter().StatusFont(std::string(80, 'f'), 9).Build()[159], 0);
+}
+
+Bytes FilledChar(std::size_t length) {
+    return kit::CharWriter(length)
+        .Credits(0x01020304)
+        .ShipClass(0x0506)
+        .IntroText(0x0708)
+        .OnStart("G141")
+        .Flags(0x0102)
+        .StartDate(1, 2, 3)
+        .DatePrefix("ABCDEFGHIJKLMNOP")
+        .DateSuffix("AD")
+        .Build();
+}
+
+Bytes FilledInterface(std::size_t length) {
+    return kit::InterfaceLayoutWriter(length)
+        .Radar({1, 2, 3, 4}, 0x00050607, 0x00080900)
+        .CargoPanel({5, 6, 7, 8})
+        .StatusFont("Geneva", 9)
+        .SubtitleFontSize(12)
+        .BackgroundPict(0x0102)
+        .Build();
+}
+
+// A shorter record is the start of the full one, and a longer record is the full one and zeros.
+void ExpectOtherLengths(Bytes (*build)(std::size_t), std::size_t full_length, const std::vector<std::size_t>& cuts) {
+    const Bytes full = build(full_length);
+    ASSERT_EQ(full.size(), full_length);
+    for (const std::size_t cut : cuts) {
+        ASSERT_LE(cut, full.size());
+        EXPECT_EQ(build(cut), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))) << cut;
+    }
+    Bytes longer = full;
+    longer.resize(full_length + 4);
+    EXPECT_EQ(build(full_length + 4), longer);
+}
+
+// The cuts fall between fields, except 361, which takes one zero byte off the short date suffix.
+TEST(TemplateWritersTest, OtherLengthsCutOrExtendTheRecord) {
+    {
+        SCOPED_TRACE("character template");
+        ExpectOtherLengths(FilledChar, kit::kCharRecordLength, {4, 50, 306, 308, 314, 330, 361});
+    }
+    {
+        SCOPED_TRACE("interface record");
+        ExpectOtherLengths(FilledInterface, kit::kInterfaceRecordLength, {8, 24, 96, 160, 162, 164});
+    }
 }
 
 TEST(TemplateWritersTest, TypeCodesAreTheMacRomanBytes) {
